The goods bundle tests spell out their wire messages with a lot of repetition. The test for a reply with maps adds map entries one call at a time, so the arrival order under test is spread over several statements. It also writes the serialize, parse, check and convert steps twice, once for each message type it reads the body as. Please let a test state a map's entries as one ordered list, and keep the round trip through bytes in one place. The checked values stay as they are. A body that does not parse must still fail the test, even if the test then runs on to its comparisons.

The repetition is in how messages are prepared, not in what is checked. `AddEntry` appends one key and value, so a map with three entries needs three calls that each repeat `sent.mutable_materials()`. The subject of `TakesOverAReplyWithMapsInWireArrivalOrder` is the order of those entries, and that order is the one thing a reader has to piece together from separate statements.

The second repetition is the trip through bytes. The test serializes `sent`, parses it as `pt::PtGoodsPackageResp`, asserts that the optional holds a value and builds a `GoodsData` from it. Near its end it does the same with `pt::PtGoodsPackage`. The two sequences differ only in the message type, yet the comment explaining why the bytes matter sits beside the first one only.

For the entries I replace the helper with `AddEntries`, which takes a `std::vector<Material>` and appends its elements in order. `Material` is already the pair of an id and a count that the expected lists in this test use, so input and expectation are now written in the same notation. A vector of `std::pair` would work as well, but it would add a second notation for the same data. Keeping `AddEntry` and adding a list version on top would leave two helpers for one job, so I move every call over, including the single one in `SumAppendsListsAndAddsAmounts`.

The important property of the old helper has to survive: it calls `Add` on the repeated field, so a key that is already present is appended again rather than replaced. The loop body still does exactly that for each element, and the comment about sending the same key twice stays next to the call. A container with unique keys, such as `std::map`, would be the wrong parameter type, because it would drop the repeated key and sort the rest before anything reached the wire.

Take the materials as an example. Today three calls append zeta with 1, alpha with 2 and zeta with 9. With the new helper, the single list `{{"zeta", 1}, {"alpha", 2}, {"zeta", 9}}` appends the same three entries in the same order. In both cases the sender holds three entries. `ParseMessage` keeps one entry per key, at its first place and with its last value, so the bundle receives zeta with 9 followed by alpha with 2.

The character pieces behave the same way: C300 with 5 and then C010 with 0 go out in that order under both forms. The zero count needs no special handling, since the loop passes `qty` to `set_value` without looking at it. In the summing test, a list with the one element `{"M1", 1}` gives each package the same single entry as the present call.

For the round trip I add `ReadBack`, a function template whose parameter is the message type the bytes are parsed as. It takes the reply that was sent and returns the finished `GoodsData`, because the bundle is all that this test uses from either parse. `GoodsData` has an explicit constructor for both the package and the whole reply, so one body serves both types. The explanation of why the message goes through bytes moves to this function, where it covers both readings.

The parse check needs some care. `ASSERT_TRUE` expands to a plain return on failure, so it cannot be used in a function that returns a value. I use `EXPECT_TRUE` on the same condition and fall back to an empty `Body` through `value_or`. A malformed body therefore still marks the test as failed, but the test carries on, and comparisons such as `goods.Gold` against 7 then fail too. That is a little noisier than stopping at once. Returning the optional instead would bring the repeated assertion back into the test, and dereferencing it unchecked would be undefined behaviour on a failed parse.

The conversions at the call sites are worth checking, because nested braces can be ambiguous. The second parameter of `AddEntries` does not depend on the template argument, so a braced list initializes the vector directly, and its initializer-list constructor takes precedence. Each inner pair matches the `Material` constructor that takes a `std::string` and a `std::int64_t`. This holds for a single element as well as for several, and no new include is needed.

No new test case is called for, since the existing expectations already pin what could go wrong here. If the helper lost the repeated key or changed the order, the test of the reply would no longer see zeta with 9 ahead of alpha with 2. If the two readings diverged, the comparison of the package bundle with `goods` would fail. The introductory comment names `AddEntry`, so it has to name the new helpers instead.

@@ -15,17 +15,31 @@
 namespace pt = plumvale::pt;
 
 // Takes goods bundles from wire messages through to flat display lists and stored JSON. Messages
-// filled with AddEntry are either serialized and parsed back or handed straight to GoodsData,
+// filled with AddEntries are either parsed back by ReadBack or handed straight to GoodsData,
 // whose fields are then compared with literal values. Flatten goes one step further, through
 // GoodsDataWithType, to show which amounts are listed and in what order. The JSON test builds one
 // valid stored object and alters copies of it.
+
+// Appends one map entry per element of `list`, in list order.
 template <typename Entries>
-void AddEntry(Entries* entries, const std::string& key, std::int64_t value) {
-    // Add appends even when the key is already present, which is what lets a test send the same
-    // key twice.
-    auto* entry = entries->Add();
-    entry->set_key(key);
-    entry->set_value(value);
+void AddEntries(Entries* entries, const std::vector<Material>& list) {
+    for (const auto& material : list) {
+        // Add appends even when the key is already present, which is what lets a test send the
+        // same key twice.
+        auto* entry = entries->Add();
+        entry->set_key(material.id);
+        entry->set_value(material.qty);
+    }
+}
+
+// The bundle built from the bytes of `sent`, parsed as a `Body` message. Going through bytes makes
+// the order under test the one the parser delivers, not the one held by the sending object.
+template <typename Body>
+GoodsData ReadBack(const pt::PtGoodsPackageResp& sent) {
+    auto received = plumvale::ParseMessage<Body>(sent.SerializeAsString());
+    EXPECT_TRUE(received.has_value());
+    // After a failed parse the test goes on with the bundle of an empty message.
+    return GoodsData(received.value_or(Body()));
 }
 
 // Returned by value because the temporary that owns the list is gone once the statement ends.
@@ -38,17 +52,11 @@
     sent.set_staminapoint(2);
     sent.add_characters("C200");
     sent.add_characters("C100");
-    AddEntry(sent.mutable_materials(), "zeta", 1);
-    AddEntry(sent.mutable_materials(), "alpha", 2);
-    AddEntry(sent.mutable_materials(), "zeta", 9);  // a repeated key keeps its first place, last value
-    AddEntry(sent.mutable_characterpieces(), "C300", 5);
-    AddEntry(sent.mutable_characterpieces(), "C010", 0);
-    // Going through bytes makes the order under test the one the parser delivers, not the one held
-    // by the sending object.
-    auto received = plumvale::ParseMessage<pt::PtGoodsPackageResp>(sent.SerializeAsString());
-    ASSERT_TRUE(received.has_value());
-
-    GoodsData goods(*received);
+    // The repeated key zeta keeps its first place and takes its last value.
+    AddEntries(sent.mutable_materials(), {{"zeta", 1}, {"alpha", 2}, {"zeta", 9}});
+    AddEntries(sent.mutable_characterpieces(), {{"C300", 5}, {"C010", 0}});
+
+    GoodsData goods = ReadBack<pt::PtGoodsPackageResp>(sent);
     EXPECT_EQ(goods.Gold, 7);
     EXPECT_EQ(goods.MazeCoin, 3);
     EXPECT_EQ(goods.StaminaPoint, 2);
@@ -60,9 +68,7 @@
     EXPECT_EQ(goods.CharacterPieces, (std::vector<Material>{{"C300", 5}, {"C010", 0}}));
 
     // The same body read as a package (code 0 is not written) gives the same bundle.
-    auto asPackage = plumvale::ParseMessage<pt::PtGoodsPackage>(sent.SerializeAsString());
-    ASSERT_TRUE(asPackage.has_value());
-    EXPECT_EQ(GoodsData(*asPackage), goods);
+    EXPECT_EQ(ReadBack<pt::PtGoodsPackage>(sent), goods);
 }
 
 TEST(GoodsDataTest, SumAppendsListsAndAddsAmounts) {
@@ -70,7 +76,7 @@
     for (auto& package : packages) {
         package.set_gold(20);
         package.set_diamond(-5);
-        AddEntry(package.mutable_materials(), "M1", 1);
+        AddEntries(package.mutable_materials(), {{"M1", 1}});
         package.add_costumes("K1");
     }
     GoodsData sum(packages);
